The serve tests pick fields out of a state line by bare word position, such as word 9 for hurts, in several places. The helper that reads the step has a comment saying the opposite of what it returns, and it accepts any answer, even an error. Make the tests read state lines by field name, and have an answer that is not a state line fail where it is read. Also cover a search's normal use: forking twice in a row from a state the parent has played on to, with both tries starting from it. Keep every existing check.

The tests read the simulator's state lines in two unrelated ways. The helper `step` takes the second word of whatever string it is given. The traced-events test and the boss-room test each split the line into a vector `w`, assert that it has 20 words, and then index it with literal numbers. Those numbers carry the whole meaning of the checks: 8 is deaths, 9 is hurts, 15 is the boss state, and 16 to 19 are the box that hits land on.

The helper has its own problem. Its comment says that it gives a state line without its step, to compare places reached by different paths. The body reads two words and returns the second one, which is the step itself. A maintainer who trusts the comment would use it for the wrong comparison, and the test would then compare only step numbers while appearing to compare places.

The helper is also too lenient. Given "S 90 0" and the rest of a state line, it returns "90", which is right. Given an answer that starts with "E bad command", it returns "bad", and given "P" it returns an empty string. The surrounding `EXPECT_EQ` then still fails, but its message compares "bad" with "65" and does not show the answer that was received. With the new reader, the same two answers fail with the text "not a state line" followed by the answer itself.

I want one place that knows the layout of the line. A small struct, `StateLine`, names the fields that these tests use, and `parseState` fills it. It requires 20 words, as the two splitting tests do today, and it also requires the first word to be "S", which the fork test already expects of its first answer through the prefix "S 60 0 ". The positions then stand in a single return statement, so a change in the layout is followed in one line.

The simplest alternative is named index constants beside the existing vectors. That would explain the numbers, but it would leave the splitting loop and the word count repeated in two tests, and `step` would remain a third reader with no check at all. Parsing into a struct removes the repetition and gives the step checks the same validation as the others.

I keep the fields as strings and do not convert them in the parser. The present checks compare exact text, such as "14.00" for the mech's box and "0.00" for the missing box, and converting to doubles would loosen them. It would also make the parser call `std::stod` on the box of a line without a boss, where only the width's text is pinned today. The two numeric comparisons, hurts above 0 and the box's x above 0, therefore keep their conversion at the point of use.

A failed parse needs some care. `parseState` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns a struct with empty fields, so it never indexes past the end of a short vector. A test that then calls `std::stol` or `std::stod` on an empty string gets an exception, which GoogleTest by default also reports as a failure. That is a little noisier than the present assertion, but the first message already names the bad answer.

The second gap is in what the fork test covers. It forks from the first state of the run and then plays the same inputs in the parent. A search does more than that: it moves on, tries something in a fork, returns, and tries again from the same place. If a second fork were to start from the state the run began with, or if the first try left a trace in the parent that only the next fork showed, the present checks would not notice.

The new test feeds `K RIGHT 15`, then twice the sequence `F`, `K X 30`, `Q`, and a last `Q` for the parent. The run is served at step 60, so the parent's state after the first command is at step 75. Each fork should answer "C", then that same held state, then a state at step 105, and after its `Q` the parent should answer "P" and the held state again. That makes 12 answers, with the forks beginning at indices 2 and 7.

Both tries use the same inputs on purpose. The end states can then be compared as whole lines, `a[9]` against `a[4]`, which covers the entire line and not only the step. Using different inputs for the two tries would look closer to a real search, but the test could then only say that the results differ, and that would rest on how the level answers those keys within 30 steps. The equality needs only what the existing fork test already relies on: the same inputs from the same state lead to the same place.

The other tests keep their meaning. The fork test still expects steps "60" and "90" and keeps its prefix check, and the malformed-command test still expects "65" after the end of the input. The traced-events test still wants hurts above 0, no deaths, "-" for the boss state and "0.00" for the width. The boss-room test still compares y, width and height as text. These checks become slightly stricter, because every line that they read must now begin with "S" and have 20 words.

The one assumption to watch is that the answers read only for their step also have 20 words. The traced-events test already requires that count from a line of the same run type after 400 steps, so the step-60 line and the short tries after it are probably no different. Nothing in the simulator has to change for this, since the tests only read its answers more carefully and send it commands of kinds it already accepts.

@@ -27,12 +27,24 @@
     return lines;
 }
 
-// A state line without its step, to compare places reached by different paths.
-std::string step(const std::string& state) {
-    std::istringstream words(state);
-    std::string s, n;
-    words >> s >> n;
-    return n;
+// The fields of a state line that the tests read, as the line writes them.
+struct StateLine {
+    std::string step, deaths, hurts;
+    // "-" without a boss.
+    std::string bossState;
+    // The box that hits on the boss land on.
+    std::string boxX, boxY, boxWidth, boxHeight;
+};
+
+// Reads a state line. Any other answer fails the test and gives empty fields.
+StateLine parseState(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string x; words >> x;) w.push_back(x);
+    const bool isState = w.size() == 20u && w[0] == "S";
+    EXPECT_TRUE(isState) << "not a state line: " << line;
+    if (!isState) return {};
+    return {w[1], w[8], w[9], w[15], w[16], w[17], w[18], w[19]};
 }
 
 }  // namespace
@@ -41,19 +53,37 @@
     const auto a = serve("F\nK RIGHT+X 30\nQ\nK RIGHT+X 30\nQ\n");
     ASSERT_EQ(a.size(), 7u);
     const std::string before = a[0];
-    EXPECT_EQ(step(before), "60");
+    EXPECT_EQ(parseState(before).step, "60");
     EXPECT_EQ(before.rfind("S 60 0 ", 0), 0u) << before;  // room 0, in play
     EXPECT_NE(before.find(" PlayState"), std::string::npos) << before;
     EXPECT_EQ(a[1], "C");
     EXPECT_EQ(a[2], before);
     const std::string tried = a[3];
-    EXPECT_EQ(step(tried), "90");
+    EXPECT_EQ(parseState(tried).step, "90");
     EXPECT_NE(tried, before);
     // Back in the parent: the same state as before the fork, and the same
     // inputs lead to the same place the child reached.
     EXPECT_EQ(a[4], "P");
     EXPECT_EQ(a[5], before);
     EXPECT_EQ(a[6], tried);
+}
+
+TEST(Serve, ForksTakenOneAfterAnotherStartFromTheStateTheParentHolds) {
+    // The parent plays on first, so the forks start from a later state than
+    // the one the run was served at.
+    const auto a = serve("K RIGHT 15\nF\nK X 30\nQ\nF\nK X 30\nQ\nQ\n");
+    ASSERT_EQ(a.size(), 12u);
+    const std::string held = a[1];
+    EXPECT_EQ(parseState(held).step, "75");
+    for (const std::size_t fork : {2u, 7u}) {
+        EXPECT_EQ(a[fork], "C");
+        EXPECT_EQ(a[fork + 1], held);
+        EXPECT_EQ(parseState(a[fork + 2]).step, "105");
+        EXPECT_EQ(a[fork + 3], "P");
+        EXPECT_EQ(a[fork + 4], held);
+    }
+    // The first try left nothing behind that the second one could meet.
+    EXPECT_EQ(a[9], a[4]);
 }
 
 TEST(Serve, AMalformedCommandIsAnsweredAndTheRunGoesOn) {
@@ -64,22 +94,19 @@
     EXPECT_EQ(a[2].rfind("E bad command", 0), 0u) << a[2];
     EXPECT_EQ(a[3].rfind("E bad command", 0), 0u) << a[3];
     // The input's end ends the run as Q does.
-    EXPECT_EQ(step(a[4]), "65");
+    EXPECT_EQ(parseState(a[4]).step, "65");
 }
 
 TEST(Serve, TheStateLineCountsTheTracedEvents) {
     // Straight right into room 0's first soldier and spikes: hurts counted.
     const auto a = serve("K RIGHT 400\nQ\n", " --god");
     ASSERT_EQ(a.size(), 2u);
-    std::istringstream words(a[1]);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    ASSERT_EQ(w.size(), 20u) << a[1];
-    EXPECT_GT(std::stol(w[9]), 0) << "hurts in " << a[1];
-    EXPECT_EQ(w[8], "0") << "deaths in " << a[1];
+    const StateLine s = parseState(a[1]);
+    EXPECT_GT(std::stol(s.hurts), 0) << "hurts in " << a[1];
+    EXPECT_EQ(s.deaths, "0") << "deaths in " << a[1];
     // No boss here: no state, no box.
-    EXPECT_EQ(w[15], "-") << a[1];
-    EXPECT_EQ(w[18], "0.00") << a[1];
+    EXPECT_EQ(s.bossState, "-") << a[1];
+    EXPECT_EQ(s.boxWidth, "0.00") << a[1];
 }
 
 TEST(Serve, InABossRoomTheStateLineNamesTheBossStateAndTheBoxItsHitsLandOn) {
@@ -99,12 +126,9 @@
     for (const Case& c : cases) {
         const auto a = serve("Q\n", c.room, c.start);
         ASSERT_EQ(a.size(), 1u) << c.start;
-        std::istringstream words(a[0]);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        ASSERT_EQ(w.size(), 20u) << a[0];
-        EXPECT_EQ(w[15], c.state) << a[0];
-        EXPECT_EQ(std::vector<std::string>(w.begin() + 17, w.end()), c.yWidthHeight) << a[0];
-        EXPECT_GT(std::stod(w[16]), 0) << a[0];
+        const StateLine s = parseState(a[0]);
+        EXPECT_EQ(s.bossState, c.state) << a[0];
+        EXPECT_EQ((std::vector<std::string>{s.boxY, s.boxWidth, s.boxHeight}), c.yWidthHeight) << a[0];
+        EXPECT_GT(std::stod(s.boxX), 0) << a[0];
     }
 }
